The acknowledge test skips its in-service check for EINT0, and in non-vectored mode it checks only the returned address. A controller that loses the acknowledged source in either case would still pass. Both cases should verify that the source stays in I_ISPR while a higher-ranked request is pending.

After each acknowledge, the loop requests EINT0 as a rival and expects I_ISPR to keep naming the acknowledged source. That works only while EINT0 outranks the row under test. When the row is EINT0 itself, the second request sets a bit that is already pending, so the test guards the in-service check with an if and expects 0 after the I_ISPC write. The latch is therefore never exercised for EINT0. The block after the loop has a similar hole: with INTCON at 0x5 it compares only the return value with 0x18 and never looks at I_ISPR.

The cause is the choice of rival, so I change the rival instead of adding another special case. Dropping the if alone would not help, because I_ISPR reads as the highest-priority pending source when nothing is in service, and that would be EINT0 with or without a latch. Writing 0xe41b1b1b to I_PSLV reverses the ranks in group A, giving EINT0 the value 11 and EINT3 the value 00. EINT3 then outranks EINT0, and it still outranks the sources of the other groups because the master order keeps group A first. Every row can run the same checks without a condition.

For the EINT0 row, the present lines skip the in-service check and then expect 0 after the clear. A controller without the latch gets through that. With the new lines, I_ISPR must read 0x02000000 while EINT3 is pending, whereas a missing latch would give 0x00400000. After EINT0 is cleared the expected value is 0x00400000, and after EINT3 is cleared it is 0. That last check keeps the expectation that I_ISPR reads 0 once nothing is pending, and it now applies to each row.

In non-vectored mode the default ranks are enough, because EINT0 already outranks TIMER0. Requesting EINT0 after the acknowledge must leave I_ISPR at 0x2000, while a controller that latches only in vectored mode would show 0x02000000. The interface of Intc documents that acknowledge_irq latches I_ISPR and returns 0x18 in this mode, so the expectation follows the stated behaviour. I also put the source name into the in-service message, since a failure there should identify its row.

@@ -162,21 +162,24 @@
     c.wr(c.intc, INTCON, 0x1);  // vectored, IRQ on, FIQ off
     c.intc.request(r.bit);
     EXPECT_EQ(c.intc.acknowledge_irq(), r.vector) << Intc::source_name(r.bit) << " vector";
-    // EINT0 outranks the other sources, so it tests that the acknowledged one keeps its place. In
-    // the EINT0 row this only requests the same bit again, and the I_ISPC write leaves nothing
-    // pending, hence the expected 0.
-    c.intc.request(EINT0);
-    if (r.bit != EINT0) {
-      EXPECT_EQ(c.rd(c.intc, I_ISPR), 1u << r.bit) << "in service until I_ISPC, even with EINT0 pending";
-    }
+    // With the ranks of group A reversed, EINT3, which no row acknowledges, outranks every row, EINT0
+    // included, so it tests that the acknowledged source keeps its place.
+    c.wr(c.intc, I_PSLV, 0xe41b1b1b);  // group A: EINT0 11, EINT1 10, EINT2 01, EINT3 00
+    c.intc.request(EINT3);
+    EXPECT_EQ(c.rd(c.intc, I_ISPR), 1u << r.bit)
+        << Intc::source_name(r.bit) << " in service until I_ISPC, even with EINT3 pending";
     c.wr(c.intc, I_ISPC, 1u << r.bit);
-    EXPECT_EQ(c.rd(c.intc, I_ISPR), r.bit == EINT0 ? 0u : 1u << EINT0) << "after clearing the in-service bit";
+    EXPECT_EQ(c.rd(c.intc, I_ISPR), 1u << EINT3) << "after clearing the in-service bit";
+    c.wr(c.intc, I_ISPC, 1u << EINT3);
+    EXPECT_EQ(c.rd(c.intc, I_ISPR), 0u) << "nothing in service or pending";
   }
   BoardContext c;
   c.wr(c.intc, INTMSK, 0);
   c.wr(c.intc, INTCON, 0x5);
   c.intc.request(TIMER0);
   EXPECT_EQ(c.intc.acknowledge_irq(), 0x18u) << "non-vectored mode uses the IRQ vector";
+  c.intc.request(EINT0);  // outranks TIMER0 with the default ranks
+  EXPECT_EQ(c.rd(c.intc, I_ISPR), 1u << TIMER0) << "non-vectored mode latches the source in service too";
 }
 
 }  // namespace
